The tuner menu tests measure what the strings play only for Drop D, and they take the expected pitch from the program's own choice, so a wrong note in a tuning would pass. The Soft and Plucked string tones and the custom tuning are never checked by what the strings then play, and the remembered choice covers no tone colour. Please check the played tones for every listed tuning against independently stated pitches, for both other tone colours, after a custom tuning, and for a tone colour read back at the next start.

The test for a changed tuning chooses Drop D, clicks the six strings and measures each played loop. That part is sound, but its expected value is f.form.toneBank()->choice().stringPitch(n).frequency, the same value from which the program makes the tone. So the check proves that the tone fits the choice. It does not prove that the choice is the tuning the menu entry names.

Take a wrong note in a tuning table, say string 3 of Open D listed as G3 instead of F#3. A loop like the present one compares G3 with G3 and passes. The player hears a string a whole semitone, 100 cents, too high. For a tuner that is the worst kind of fault, because the player trusts the sound.

The expected pitches therefore have to come from the test itself. I state each tuning as semitone steps from the standard tuning, from string 6 to string 1, the order in which players spell a tuning. Open D becomes -2, 0, 0, -1, -2, -2. The frequency follows from the distance to A4 in equal temperament, so nothing in the expected value passes through the program's tuning table.

I considered comparing note names instead of steps. That would tie the test to spelling: the half step down tuning can be written with sharps or flats, and both are right. Semitone counts have no spelling, and the measured frequency is what matters to the ear. The names of a few strings are already pinned for Drop D.

The nine tunings suit a data-driven test with one row each, so a failure names the tuning at fault. The row takes its title from tuningTitle, which gives the menu's name of a tuning, and the row label comes from the tuning's own title. The custom tuning is not among the listed ones and is checked separately.

Standard tuning at 440 Hz needs some care, because with the default choice the strings play the stored recordings and no tone is made. I choose 432 Hz before the tuning in every row. Then even the standard row plays made tones, and the rows also check that the tunings follow the reference pitch.

With numbers: string 5 of Open G is G2, which lies 26 semitones below A4. At 432 Hz that is about 96.22 Hz, while the standard A2 at the same reference pitch is 108 Hz. At present nothing measures this string in Open G. In the new row a string left at 108 Hz is 200 cents off and fails the bound of 0.01 cent.

The tone colours need another approach. squareLoopFrequency counts rising edges of a square wave, and a plucked tone with many harmonics may cross its middle several times in one period, so an edge count would probably mislead. I would rather not write a spectrum analysis into a menu test. This test is about whether the choice reaches the strings, so I compare the held file with what makeTone gives for the same pitch and colour.

That comparison uses the program's pitch on both sides, so I add checks beside it. The file must be readable and have 16-bit samples, as the tone maker documents for these two colours. Its frame count must equal the length that toneLoop gives, and that loop's pitch must lie within 0.01 cent of the standard string's pitch at 440 Hz. The comparison assumes that makeTone gives the same bytes for the same arguments, which its description of a fixed set of harmonics makes very probable.

The colour test stays at standard tuning and 440 Hz on purpose. The colour is then the one thing that differs from the default, so a program that looked only at pitch and tuning when it decides between stored and made tones would be caught. String 6 sounds while the colour is chosen, so the test also sees the change reach a sounding string without another click. Going back to Stored recordings must return that string to its stored wave in place.

Several of these tests ask the same question: was the last call a play of the tone handed over for sharing? The present loop asks it with two comparisons, the call's kind and its data pointer. I put both into a fixture method next to playedStored and compare the size as well, so nothing gets looser. RecordingSound fills held only when a shared tone is played, and a stored wave played in place leaves a different pointer in the last call.

The cents formula also moves into a small helper, because it is now needed in several tests. Its absolute value treats sharp and flat alike, and a measured frequency of 0 gives infinity, which fails the bound. The example in the present comment still holds: 73.4204 Hz against 73.42 Hz is about 0.009 cents, just inside.

The test of the remembered choice stores 442 Hz and Open E, but no tone colour, so a colour lost on the way to or from the settings file would go unnoticed. Choosing Plucked string before the first window closes closes that gap. After the next window has read the file, I check the colour, the menu's mark and what string 3 plays. The wait for the name of string 3 stays as it is and comes first, so these checks do not race with the reading.

The custom tuning test checks names such as C2 at 65.41 Hz and 330.50 Hz, but never clicks a string after the dialog closes. A string could be named rightly and still sound in its old pitch. String 6 must now sound C2, four semitones below its standard E2, and string 1 must sound exactly the 330.5 Hz typed for it. Both clicks come before the dialog is opened again and cancelled. std::pow and std::array are used by the new helpers, so I include their headers directly.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -75,6 +77,14 @@
         const QByteArrayView tone = ResourceCatalog::find(u"WAVE", QStringLiteral("st%1").arg(n));
         const Call& call = sound.calls.last();
         return call.kind == Call::Play && call.data == tone.data() && call.size == tone.size();
+    }
+    // True when the last call played a made tone: the one the sound service holds a reference to,
+    // not a stored wave. sound.calls must not be empty.
+    bool playedMade() const
+    {
+        const Call& call = sound.calls.last();
+        return call.kind == Call::Play && call.data == sound.held.constData() &&
+               call.size == sound.held.size();
     }
 };
 
@@ -99,6 +109,22 @@
     // The result is rises per loop times loops per second. For example, 11 rises in 800 frames at
     // 8000 Hz give 11 × 8000 / 800 = 110 Hz.
     return double(rises) * wave->sampleRate() / double(wave->frameCount());
+}
+
+// The gap between two frequencies in cents, never negative. A measured frequency of 0 gives
+// infinity, so it fails every bound.
+double centsBetween(double measured, double expected)
+{
+    return std::abs(1200 * std::log2(measured / expected));
+}
+
+// The equal-tempered pitch `steps` semitones above (below, when negative) the standard tuning of
+// string `n`. It is worked out here, so that a wrong note in the program's tunings shows.
+double steppedPitch(int n, int steps, int referencePitch)
+{
+    // E4, B3, G3, D3, A2 and E2 in semitones from A4, string 1 first.
+    constexpr std::array<int, 6> fromA4{-5, -10, -14, -19, -24, -29};
+    return referencePitch * std::pow(2.0, (fromA4[size_t(n - 1)] + steps) / 12.0);
 }
 
 // Runs `act` once `window` is shown (it opens modally, in an event loop of its own).
@@ -136,6 +162,10 @@
     void init();
     void defaultsPlayTheStoredRecordingsInPlace();
     void tuningChangesWhatTheStringsPlayAndAreCalled();
+    void everyListedTuningIsPlayed_data();
+    void everyListedTuningIsPlayed();
+    void toneColourIsWhatTheStringsPlay_data();
+    void toneColourIsWhatTheStringsPlay();
     void menuShowsTheChoiceInUse();
     void soundingStringFollowsTheChoice();
     void backToDefaultsInOneClick();
@@ -202,17 +232,88 @@
     // sound service so that it outlives any later choice while it plays.
     for (int n = 1; n <= 6; ++n) {
         f.string(n)->click();
-        const Call& call = f.sound.calls.last();
-        QCOMPARE(call.kind, Call::Play);
-        // The played data is the sound service's held copy, not a stored resource.
-        QCOMPARE(call.data, f.sound.held.constData());
+        QVERIFY(f.playedMade());
         const double expected = f.form.toneBank()->choice().stringPitch(n).frequency;
-        // 1200 × log2(measured / expected) is the gap in cents, and it must stay under 0.01 cent.
-        // For example, 73.4204 Hz against 73.42 Hz is about 0.009 cents.
-        QVERIFY2(std::abs(1200 * std::log2(squareLoopFrequency(f.sound.held) / expected)) < 0.01,
-                 qPrintable(QString::number(squareLoopFrequency(f.sound.held))));
+        const double measured = squareLoopFrequency(f.sound.held);
+        // The gap must stay under 0.01 cent. For example, 73.4204 Hz against 73.42 Hz is about
+        // 0.009 cents.
+        QVERIFY2(centsBetween(measured, expected) < 0.01, qPrintable(QString::number(measured)));
     }
     QVERIFY(!f.sound.calls.isEmpty());
+}
+
+void TunerMenuTest::everyListedTuningIsPlayed_data()
+{
+    QTest::addColumn<QString>("title");
+    // Semitones from the standard tuning, string 6 first, as players spell a tuning.
+    QTest::addColumn<QList<int>>("steps");
+    const auto row = [](Tuning tuning, const QList<int>& steps) {
+        const TuningInfo* info = tuningInfo(tuning);
+        QTest::newRow(info->title) << tuningTitle(*info) << steps;
+    };
+    row(Tuning::Standard, {0, 0, 0, 0, 0, 0});
+    row(Tuning::DropD, {-2, 0, 0, 0, 0, 0});
+    row(Tuning::DoubleDropD, {-2, 0, 0, 0, 0, -2});
+    row(Tuning::Dadgad, {-2, 0, 0, 0, -2, -2});
+    row(Tuning::OpenD, {-2, 0, 0, -1, -2, -2});
+    row(Tuning::OpenG, {-2, -2, 0, 0, 0, -2});
+    row(Tuning::OpenE, {0, 2, 2, 1, 0, 0});
+    row(Tuning::HalfStepDown, {-1, -1, -1, -1, -1, -1});
+    row(Tuning::WholeStepDown, {-2, -2, -2, -2, -2, -2});
+}
+
+void TunerMenuTest::everyListedTuningIsPlayed()
+{
+    QFETCH(QString, title);
+    QFETCH(QList<int>, steps);
+    Fixture f;
+    // Away from 440 Hz even the standard tuning plays made tones, whose pitch can be measured.
+    f.choose(QStringLiteral("Reference pitch"), QStringLiteral("432 Hz"));
+    f.choose(QStringLiteral("Tuning"), title);
+    QVERIFY(f.entry(QStringLiteral("Tuning"), title)->isChecked());
+    for (int n = 1; n <= 6; ++n) {
+        f.string(n)->click();
+        QVERIFY(f.playedMade());
+        const double measured = squareLoopFrequency(f.sound.held);
+        QVERIFY2(centsBetween(measured, steppedPitch(n, steps.at(6 - n), 432)) < 0.01,
+                 qPrintable(QStringLiteral("String %1: %2 Hz").arg(n).arg(measured)));
+    }
+}
+
+void TunerMenuTest::toneColourIsWhatTheStringsPlay_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("colour");
+    QTest::newRow("soft") << QStringLiteral("Soft") << int(ToneColour::Soft);
+    QTest::newRow("plucked") << QStringLiteral("Plucked string") << int(ToneColour::Plucked);
+}
+
+void TunerMenuTest::toneColourIsWhatTheStringsPlay()
+{
+    QFETCH(QString, title);
+    QFETCH(int, colour);
+    Fixture f;
+    f.string(6)->click();
+    QVERIFY(f.playedStored(6));
+    // Only the colour differs from the default, and the sounding string takes it at once.
+    f.choose(QStringLiteral("Tone"), title);
+    QVERIFY(f.playedMade());
+    for (int n = 1; n <= 6; ++n) {
+        f.string(n)->click();
+        QVERIFY(f.playedMade());
+        const double pitch = f.form.toneBank()->choice().stringPitch(n).frequency;
+        QVERIFY(f.sound.held == makeTone(pitch, ToneColour(colour)));
+        // Edges cannot be counted in these 16-bit tones, so their pitch is that of their loop.
+        const std::optional<RiffWave> wave = RiffWave::read(f.sound.held);
+        QVERIFY(wave.has_value());
+        QCOMPARE(wave->bitsPerSample(), 16);
+        const LoopLength loop = toneLoop(pitch);
+        QCOMPARE(wave->frameCount(), qsizetype(loop.samples));
+        QVERIFY(centsBetween(loop.frequency(wave->sampleRate()), steppedPitch(n, 0, 440)) < 0.01);
+    }
+    // String 6 still sounds, and goes back to its stored wave.
+    f.choose(QStringLiteral("Tone"), QStringLiteral("Stored recordings"));
+    QVERIFY(f.playedStored(6));
 }
 
 void TunerMenuTest::menuShowsTheChoiceInUse()
@@ -315,7 +416,9 @@
         // Going back to the defaults deletes the file again.
         f.choose(QStringLiteral("Tuning"), QStringLiteral("Standard"));
         QVERIFY(!QFile::exists(settingsFile()));
-        // Two changes are made here, so the stored choice holds both 442 Hz and Open E.
+        // Three changes are made here, so the stored choice holds the plucked tone, 442 Hz and
+        // Open E.
+        f.choose(QStringLiteral("Tone"), QStringLiteral("Plucked string"));
         f.choose(QStringLiteral("Reference pitch"), QStringLiteral("442 Hz"));
         f.choose(QStringLiteral("Tuning"), QStringLiteral("Open E"));
     }
@@ -329,6 +432,13 @@
     QTRY_COMPARE(f.string(3)->accessibleName(), QStringLiteral("String 3, G#3, 208.60 Hz"));
     QCOMPARE(f.form.toneBank()->choice().referencePitch, 442);
     QVERIFY(f.entry(QStringLiteral("Tuning"), QStringLiteral("Open E"))->isChecked());
+    QCOMPARE(f.form.toneBank()->choice().colour, ToneColour::Plucked);
+    QVERIFY(f.entry(QStringLiteral("Tone"), QStringLiteral("Plucked string"))->isChecked());
+    // The strings play the choice that was read, not only show it.
+    f.string(3)->click();
+    QVERIFY(f.playedMade());
+    const double pitch = f.form.toneBank()->choice().stringPitch(3).frequency;
+    QVERIFY(f.sound.held == makeTone(pitch, ToneColour::Plucked));
 }
 
 void TunerMenuTest::opensFromPointerAndKeyboard_data()
@@ -471,6 +581,14 @@
     QCOMPARE(f.string(6)->accessibleName(), QStringLiteral("String 6, C2, 65.41 Hz"));
     QCOMPARE(f.string(1)->accessibleName(), QStringLiteral("String 1, 330.50 Hz"));
     QVERIFY(f.entry(QStringLiteral("Tuning"), QStringLiteral("Custom..."))->isChecked());
+    // The strings sound as they are named: C2 is four semitones below the standard E2, and
+    // string 1 has the frequency typed for it.
+    f.string(6)->click();
+    QVERIFY(f.playedMade());
+    QVERIFY(centsBetween(squareLoopFrequency(f.sound.held), steppedPitch(6, -4, 440)) < 0.01);
+    f.string(1)->click();
+    QVERIFY(f.playedMade());
+    QVERIFY(centsBetween(squareLoopFrequency(f.sound.held), 330.5) < 0.01);
 
     // Cancel (Escape) keeps what was in use.
     whenShown(dialog, [&] {
